Owner-drawn menu items are only laid out and painted correctly when the item rectangle starts at x = 0. In a menu broken into several columns, items further right get their text, text-area fill, image column and separator line at positions meant for the first column. Labels land on neighbouring items, and the classic text fill can wipe them out. In all three looks, these parts should follow the item's own left edge, and the Office 2003 gradient column should not spill onto the column to its left. Items that start at x = 0 must look exactly as they do today.

The menu skins work out horizontal positions by adding metrics to the menu's image column width. In several places that sum is used directly as an x coordinate, although the rectangle it belongs to has a left edge of its own. CalcItemLayout sets textRect.left to m[0] plus the column width plus m[2], with no item.left in it. The sum is a distance from the item's left edge, so it is only a valid coordinate when that edge is 0.

An ordinary popup has one column and its items start at 0, which is why the omission does no harm there. A menu with a column break is different, because the items of its second and later columns have a positive left edge. The bitmap menu passes each item rectangle to CalcItemLayout and then hands the results to the drawing calls, so a wrong text rectangle probably goes straight to the label drawing.

Take the classic metrics 2 and 8, a 16-pixel image column and an item spanning x 200 to 400. At present textRect.left is 2 + 16 + 8 = 26, so the label starts inside the first menu column. With item.left included it is 226, which is 26 pixels into the item. For an item at 0 both forms give 26.

The classic DrawBackground has the same fault with a worse effect. It computes the left end of the text area as the first metric plus the column width plus d, and then raises it to imageCell.right if that is larger. For an item without an image list the image rectangles are emptied, so the cell gives no help. For an unchecked item d is 1, so the fill starts at 2 + 16 + 1 = 19 and runs to item.right. For the item at 200 that means the fill paints over everything from x 19 onwards and erases the first column's item on the same rows. Starting from item.left gives 219, and the std::max against the image cell keeps its meaning, because the cell is already expressed in the same coordinates as the item.

The Office XP look mixes the two conventions inside one rectangle. Its column runs from item.left to m[0] plus the column width plus m[1], and with metrics 3 and 5 and a 16-pixel column the right edge is 24. For an item at 200 the rectangle has left 200 and right 24, so it is inverted. Whatever FillSolidRect makes of such a rectangle, it cannot be the strip from 200 to 224 that belongs to this item. The separator repeats that column and also starts its line at x = 34, from where the line crosses the first column on its way to rect.right.

The Office 2003 look repeats both sums, so its gradient column is inverted for the same item and its separator line also starts at 34. It has one more detail, which is that its column begins 2 pixels left of the item. For an item at 0 those 2 pixels fall outside the item area, where they probably run under the popup's border.

If I only corrected the right edge, that 2-pixel lead would become a new fault. An item at 200 would get a gradient from 198 to 224, and pixels 198 and 199 belong to the item in the column before it. Repainting one item would then cut into its neighbour, most visibly into the right side of a highlight rectangle. So the lead should remain for items in the leftmost column and disappear for items with a positive left edge, whose gradient then covers 200 to 224.

I considered adding item.left at each sum separately. That would work, but the same two sums already occur in several functions, and the fault exists precisely because each copy was written by hand. I prefer small file-local helpers, one for the image column rectangle, one for the x where the text starts, and one for the gradient variant with its lead rule. The layout and the separators then take the text start from one definition, so the separator line and the labels cannot drift apart.

The helpers can live in the unnamed namespace near the top of the file and take the metrics, the item and the menu as arguments. That leaves the class declarations untouched and needs no new virtual function. The metrics differ between the looks, so each caller passes its own m_metrics, and the helpers hold no numbers of their own except the 2-pixel lead.

Another option would be to move the viewport origin to the item and draw every item as if it started at 0. I reject it because the layout function only returns rectangles, and its results are used by separate drawing calls that take item coordinates. Changing the coordinate system for some of those calls would be harder to follow than correcting the sums.

The classic text area keeps its own expression, because its offset d depends on the checked state and on whether the image is a check mark. It only needs item.left in front. The d values stay as they are, so a checked item with a 16-pixel column still starts its text area at 20 when the item is at 0, and at 220 when it is at 200, before the comparison with the cell.

Several comments describe these positions as absolute and would become misleading. The layout comment gives 26 as the start of the text, the XP constructor's comment gives 24 and 34 as x values, and the comments on the XP background, the XP separator and the 2003 background spell out the sums. Each of them should say that the distance is measured from the item's left edge, so that the next reader does not copy the old assumption into new code.

For items at 0 the result has to be identical. Adding a zero item.left changes none of the sums, and the gradient helper still subtracts 2 because the left edge is not positive. A rectangle with a negative left edge keeps the lead as well, which is the present treatment of the left side. The width of the 2003 gradient for an item in a later column is 24 pixels instead of 26, so its shades are spaced very slightly differently, but both end colours remain the same.

The accelerator rectangle deserves a check too, since its position probably depends on textRect.right. That edge is derived from textRect.left plus the text width, so it moves with the correction and needs no separate treatment. A test should lay out the same item at left 0 and at left 200, with both edges shifted equally, and expect the text rectangle to differ by exactly 200 in x and not at all in y. Running it for the classic and the XP metrics covers both sets of numbers.

For the painting, a test can fill a canvas with a marker colour, draw a background and a separator for an item at 200 in each look, and expect the pixels left of 200 to keep the marker. In the XP look, pixel 223 should have the bar colour and pixel 224 the menu background for an unselected, ordinary item. The same drawing at left 0 should stay pixel for pixel what it is now, which pins down that single-column menus are unaffected.

@@ -32,6 +32,32 @@
 // A null image counts as no check-mark image, so callers may pass items without an image.
 BOOL IsCheckmarkImage(COXImageInfo* image) {
     return image && image->defaultImage;
+}
+
+// The image column of an item: it starts at the item's left edge, is metric 0 + column width +
+// metric 1 wide and as tall as the item. The item need not start at x = 0, since in a menu broken
+// into columns the later columns start further right. E.g. metrics 3 and 5 with a 16-pixel column
+// give 0..24 for an item at 0 and 200..224 for an item at 200.
+RECT ImageColumnOf(const OXMenuMetrics& metrics, const RECT& item, const COXBitmapMenuView* menu) {
+    const int* m = metrics.values;
+    return RECT{item.left, item.top, item.left + m[0] + menu->GetImageColumnWidth() + m[1], item.bottom};
+}
+
+// Where the text of an item starts, and the separator line of the Office looks with it: metric 0 +
+// column width + metric 2 past the item's left edge.
+int TextLeftOf(const OXMenuMetrics& metrics, const RECT& item, const COXBitmapMenuView* menu) {
+    const int* m = metrics.values;
+    return item.left + m[0] + menu->GetImageColumnWidth() + m[2];
+}
+
+// The image column as the 2003 look fills it. In the leftmost menu column the gradient starts 2
+// pixels before the item; further right those pixels belong to the neighbouring item, so there it
+// starts at the item itself.
+RECT GradientColumnOf(const OXMenuMetrics& metrics, const RECT& item, const COXBitmapMenuView* menu) {
+    RECT column = ImageColumnOf(metrics, item, menu);
+    if (item.left <= 0)
+        column.left -= 2;
+    return column;
 }
 
 // The 8 x 8 checkerboard of COLOR_MENU and COLOR_BTNHIGHLIGHT.
@@ -95,8 +121,9 @@
 
 // Every output is written: the image rectangles are emptied first and filled only when the image
 // has an image list. The image sits m[0] pixels into the item, centred vertically, and its frame
-// extends 2 pixels beyond it on every side. The text starts after the image column at m[0] +
-// column width + m[2], e.g. 2 + 16 + 8 = 26 with the classic metrics.
+// extends 2 pixels beyond it on every side. The text starts after the image column, m[0] + column
+// width + m[2] pixels into the item; e.g. 2 + 16 + 8 = 26 with the classic metrics, so x = 26 for
+// an item at 0 and x = 226 for an item at 200.
 void COXMenuSkinClassic::CalcItemLayout(CDC*, COXImageInfo* image, const RECT& item, RECT& imageFrame,
                                         RECT& imageRect, RECT& textRect, RECT& accelRect, COXBitmapMenuView* menu) {
     const int* m = m_metrics.values;
@@ -116,7 +143,7 @@
     // gives 3, so the text runs from top+3 to bottom-3. It turns negative when the text is taller
     // than the item, and the text rectangle then reaches outside the item.
     int spare = (item.bottom - item.top - menu->GetTextHeight()) / 2;
-    textRect.left = m[0] + menu->GetImageColumnWidth() + m[2];
+    textRect.left = TextLeftOf(m_metrics, item, menu);
     textRect.right = textRect.left + menu->GetTextWidth();
     textRect.top = item.top + spare;
     textRect.bottom = item.bottom - spare;
@@ -152,12 +179,13 @@
         FillDithered(dc, imageCell);
     }
     // The text area starts just past the image column, 2 pixels further for checked items, 1 pixel
-    // less for check-mark items. It never starts left of the image cell's right edge. E.g. column
-    // 16, checked: 2 + 16 + 2 = 20, raised to 22 when the cell ends at 22. The item's last row is
-    // left unfilled.
+    // less for check-mark items. It is measured from the item's left edge, so the fill stays off
+    // the menu columns to the left. It never starts left of the image cell's right edge. E.g. item
+    // at 0, column 16, checked: 2 + 16 + 2 = 20, raised to 22 when the cell ends at 22. The item's
+    // last row is left unfilled.
     if (!rare || selected) {
         int d = checked ? 2 : (checkmark ? -1 : 1);
-        int left = m_metrics.values[0] + menu->GetImageColumnWidth() + d;
+        int left = item.left + m_metrics.values[0] + menu->GetImageColumnWidth() + d;
         left = std::max<int>(left, imageCell.right);
         RECT r{left, item.top, item.right, item.bottom - 1};
         dc->FillSolidRect(&r, Sys(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
@@ -304,9 +332,9 @@
 // Office XP.
 
 COXMenuSkinXP::COXMenuSkinXP(COXSkinXP* skin) : m_pSkin(skin) {
-    // m[0], m[1] and m[2] place the image column and the text; e.g. with a 16-pixel image column
-    // the column ends at x = 3 + 16 + 5 = 24 and the text and separator line start at 3 + 16 + 15
-    // = 34.
+    // m[0], m[1] and m[2] place the image column and the text, measured from the item's left edge;
+    // e.g. with a 16-pixel image column the column ends 3 + 16 + 5 = 24 pixels into the item, and
+    // the text and separator line start 3 + 16 + 15 = 34 pixels into it.
     m_metrics = OXMenuMetrics{{3, 5, 15, 12, 6, 10, 4, 3, 16, 16}};
 }
 
@@ -326,9 +354,9 @@
 }
 
 // An enabled selected item gets a single Rectangle in the highlight border pen and the hot brush,
-// covering the image column too. Otherwise the item takes the menu background, and the column up
-// to m[0] + column width + m[1] takes the bar colour. Rarely used items instead take the button
-// face adjusted by -8 on each channel.
+// covering the image column too. Otherwise the item takes the menu background, and its first m[0]
+// + column width + m[1] pixels, the image column, take the bar colour. In rarely used items the
+// column instead takes the button face adjusted by -8 on each channel.
 void COXMenuSkinXP::DrawBackground(CDC* dc, UINT state, COXImageInfo*, const RECT& item, const RECT&,
                                    COXBitmapMenuView* menu) {
     if ((state & ODS_SELECTED) && !(state & ODS_DISABLED)) {
@@ -342,8 +370,7 @@
         return;
     }
     dc->FillSolidRect(&item, m_pSkin->GetMenuBackgroundColor());
-    const int* m = m_metrics.values;
-    RECT column{item.left, item.top, m[0] + menu->GetImageColumnWidth() + m[1], item.bottom};
+    RECT column = ImageColumnOf(m_metrics, item, menu);
     COLORREF colour = (state & OXODS_RARELYUSED) ? COXSkinXP::AdjustColor(Sys(COLOR_BTNFACE), -8, -8, -8)
                                                  : m_pSkin->GetBarBackgroundColor();
     dc->FillSolidRect(&column, colour);
@@ -397,14 +424,13 @@
     DrawLabels(dc, colour, DSS_NORMAL, label, accelerator, textRect, accelRect);
 }
 
-// The separator line starts where item text starts (m[0] + column width + m[2]) and runs to the
-// right edge on the middle row, leaving the image column unbroken.
+// The separator line starts where item text starts (m[0] + column width + m[2] past the left edge
+// of `rect`) and runs to the right edge on the middle row, leaving the image column unbroken.
 void COXMenuSkinXP::DrawSeparator(CDC* dc, const RECT& rect, COXBitmapMenuView* menu) {
-    const int* m = m_metrics.values;
     dc->FillSolidRect(&rect, m_pSkin->GetMenuBackgroundColor());
-    RECT column{rect.left, rect.top, m[0] + menu->GetImageColumnWidth() + m[1], rect.bottom};
+    RECT column = ImageColumnOf(m_metrics, rect, menu);
     dc->FillSolidRect(&column, m_pSkin->GetBarBackgroundColor());
-    int x = m[0] + menu->GetImageColumnWidth() + m[2];
+    int x = TextLeftOf(m_metrics, rect, menu);
     dc->FillSolidRect(x, (rect.top + rect.bottom) / 2, rect.right - x, 1, m_pSkin->GetLightShadowColor());
 }
 
@@ -791,8 +817,9 @@
     m_pSkin2003->FillGradient(dc, rect, light, dark, 0);
 }
 
-// Selected enabled items keep the XP hot rectangle. Otherwise the gradient column starts 2 pixels
-// left of the item and ends at m[0] + column width + m[1], like the separator's column.
+// Selected enabled items keep the XP hot rectangle. Otherwise the gradient column ends m[0] +
+// column width + m[1] pixels into the item, like the separator's column. It starts 2 pixels left
+// of an item in the leftmost menu column and at the item's left edge in the others.
 void COXMenuSkin2003::DrawBackground(CDC* dc, UINT state, COXImageInfo* image, const RECT& item, const RECT& cell,
                                      COXBitmapMenuView* menu) {
     if ((state & ODS_SELECTED) && !(state & ODS_DISABLED)) {
@@ -800,17 +827,16 @@
         return;
     }
     dc->FillSolidRect(&item, m_pSkin2003->GetMenuBackgroundColor());
-    const int* m = m_metrics.values;
-    RECT column{item.left - 2, item.top, m[0] + menu->GetImageColumnWidth() + m[1], item.bottom};
+    RECT column = GradientColumnOf(m_metrics, item, menu);
     ColumnGradient(dc, column, (state & OXODS_RARELYUSED) != 0);
 }
 
+// The XP separator with the gradient column of the 2003 items, so both line up in every menu column.
 void COXMenuSkin2003::DrawSeparator(CDC* dc, const RECT& rect, COXBitmapMenuView* menu) {
-    const int* m = m_metrics.values;
     dc->FillSolidRect(&rect, m_pSkin2003->GetMenuBackgroundColor());
-    RECT column{rect.left - 2, rect.top, m[0] + menu->GetImageColumnWidth() + m[1], rect.bottom};
+    RECT column = GradientColumnOf(m_metrics, rect, menu);
     ColumnGradient(dc, column, FALSE);
-    int x = m[0] + menu->GetImageColumnWidth() + m[2];
+    int x = TextLeftOf(m_metrics, rect, menu);
     dc->FillSolidRect(x, (rect.top + rect.bottom) / 2, rect.right - x, 1, m_pSkin2003->GetLightShadowColor());
 }
 
